In the recent runs table, the column headers and the row cells are two separate lists that agree only by position. If one is reordered or extended without the other, values appear under the wrong header and nothing complains. The details table has a similar split: whether a run has completed is checked in two places, one for the "Completed" row and one for the "Status" row. Make each recent-runs column a single definition covering both its header and its cell, and settle the completion row in one place. The output of both tables must stay exactly as it is.

recent_runs_table first makes six add_column calls: ID, Model, Version, Date, Score and Status. Further down, inside the loop over runs, it passes a braced list of six strings to add_row. The two lists describe the same six columns, but only their order connects them. To check that the score really lands under "Score", I have to count positions in both lists.

That would matter less if a mismatch were loud. As documented, term::Table treats missing cells of a row as empty and ignores extra ones, and it never throws. If someone inserts a column between Version and Date and forgets the cell, the dates move under the new header, the scores move under "Date", and the last column goes blank. The code still compiles, and the mistake shows up only when someone reads the table closely.

The details table has a smaller version of the same weakness. Its last row is either "Completed" or "Status", depending on the CompletionRow argument. For the time form, completion_time checks completed_at and falls back to incomplete_text. For the other form, the else branch checks completed_at again in a ternary and falls back to incomplete_text again. The rule that completed_at decides, and that the state only picks the wording, is therefore written twice.

For the recent runs I want one entry per column that holds the term::Column and the way to produce its cell. A small struct, RunColumn, with a function pointer is enough. The cells need nothing beyond the run and its state, so captureless lambdas convert to that pointer and std::function would add nothing. The headers come from one walk over the list and each row comes from another walk over the same list. Header and cell cannot get out of step, because there is only one order.

A lighter alternative is to keep both lists and assert that the counts match. That would catch a forgotten cell but not two swapped ones, and swapped cells are the more misleading mistake, since every column still looks filled. Named column indexes would be another option, but they only add a third thing to keep in order. Pairing the header with its cell removes the problem instead of detecting it.

The state lookup needs some care. At present store::run_state is called once per run, while the Status cell is being built. If each cell function received the database path, any later column that needed the state would look it up again, and two cells of one row could then disagree if a writer stopped in between. I look the state up once at the top of the loop body and pass it to the cell functions. That keeps a single call per run and makes the row consistent by construction. Most cells ignore the state, so their parameter stays unnamed.

The Model cell is the only one with real logic, so it becomes a named function, model_cell, instead of a lambda. It has to keep its escaping order: the model name is escaped first, and then the dim tag with the source run number is attached. Escaping the finished cell again would turn the tag into visible text. The present comment warns about this at the add_row call, and the warning should move to the function that builds the string. The Version and Date cells keep their own escape calls, so the generic loop must not escape anything.

As an example, take a run with id 12, model "llama3", benchmark version "1.0", start "2024-03-07 09:05:59.000000", score 67.31 and source_run_id 7, which is incomplete and not being written. The present lines produce "12", "llama3 [dim]↻#7[/]", "1.0", "2024-03-07 09:05", "67.3" and "[yellow]⏸ Unfinished[/]". The new lines call the same helpers with the same arguments in the same left-to-right order, so the six strings are identical. Without a source_run_id, the second cell is just "llama3" both before and after.

For the completion row I fold both forms into one function that returns the label and the value together. It picks the label from the CompletionRow argument, then checks completed_at once. Without a completion time it returns incomplete_text for either label. With one, the status form returns "Completed", and the time form returns the parsed time in ISO form, or the stored text when it cannot be parsed. That replaces completion_time, which has no other job.

Here is how the values work out. A run with completed_at "2024-03-07 10:15:00.000000" gives the row "Completed", "2024-03-07T10:15:00" in the time form and "Status", "Completed" in the other form. A run without completed_at whose state is Running gives "In Progress" under either label. The present branches give the same four results. A stored time such as "yesterday" is still shown as it stands, after escaping, and only in the time form, because the status form never parses it.

One language detail shapes the return statements. incomplete_text returns a std::string_view, which does not convert implicitly to std::string, so the explicit std::string construction stays. The label is a std::string as well, so the braced returns clearly build a vector of two strings. The comment in the else branch that explains the conversion goes away together with that branch, since the construction reads plainly in a simple return.

An empty list of runs still has to produce a table with headers. The columns are added before the loop over runs, as they are now, so a caller with no runs gets six columns and no rows. The callers in the result commands and the results dialogs pass only the runs and the database path, and the signature does not change, so they need no adjustment. The only new header is utility, for std::move when the finished cells are handed to add_row, which takes its vector by value.

I keep the list of columns as a local constant inside recent_runs_table. Building six small entries per call is negligible next to rendering a table and looking up each run's state, and it avoids static initialisation of objects that own strings. The list also stays where a reader looks for it: the function now reads as the columns, the headers and then the rows.

A test should pin the full header list and a full row of cells for both a plain run and a re-judged one, since that is what a misplaced entry would disturb. The right alignment of Score and the cyan style of ID are worth checking too, because those settings now pass through the list. For the details table, the useful cases are both CompletionRow values, each crossed with a completed run, a running one and an unfinished one, plus an unparseable completion time in the time form. All of these should hold equally before and after, because the aim is that nobody looking at the tables can tell the difference.

@@ -2,9 +2,12 @@
  * Builds the terminal tables and short texts for stored runs. Cells are markup, so stored text is
  * escaped before it is joined with tags, and only the fixed parts carry styling. recent_runs_table
  * looks up each run's state through the database path, while run_details_table takes the state
- * from its caller.
+ * from its caller. The recent runs table is built from one list, whose entries each hold a column
+ * and the cell it shows.
  */
 #include "present/run_tables.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,14 +20,37 @@
 
 using term::escape;
 
-// completed_at decides whether a time is shown; `state` only picks the wording when there is none.
-// A stored time that cannot be parsed is shown as it stands.
-std::string completion_time(const store::TestRun& run, store::RunState state) {
+// A column of the recent runs table together with the cell it shows for a run, because
+// term::Table matches cells to columns by position alone.
+struct RunColumn {
+    term::Column column;
+    std::string (*cell)(const store::TestRun& run, store::RunState state);
+};
+
+// A re-judged run names the run whose answers it graded. The result must not be escaped again: a
+// second pass would show the dim tag around the run number as text.
+std::string model_cell(const store::TestRun& run, store::RunState /*state*/) {
+    if (!run.source_run_id) {
+        return escape(run.model);
+    }
+    return fmt::format("{} [dim]↻#{}[/]", escape(run.model), *run.source_run_id);
+}
+
+// The last row of the details table, label and value. completed_at decides whether the run is
+// complete; `state` only picks the wording when it is not.
+std::vector<std::string> completion_row(const store::TestRun& run, store::RunState state,
+                                        CompletionRow completion) {
+    const bool shows_time = completion == CompletionRow::Time;
+    const std::string label = shows_time ? "Completed" : "Status";
     if (!run.completed_at) {
-        return std::string(incomplete_text(state));
+        return {label, std::string(incomplete_text(state))};
     }
+    if (!shows_time) {
+        return {label, "Completed"};
+    }
+    // A stored time that cannot be parsed is shown as it stands.
     const auto when = util::parse_datetime(*run.completed_at);
-    return escape(when ? util::format_iso(*when) : *run.completed_at);
+    return {label, escape(when ? util::format_iso(*when) : *run.completed_at)};
 }
 
 }  // namespace
@@ -74,23 +100,36 @@
 term::Table recent_runs_table(const std::vector<store::TestRun>& runs,
                               const std::filesystem::path& db_path) {
     term::Table table;
-    table.add_column({.header = "ID", .style = "cyan"});
-    table.add_column({.header = "Model"});
-    table.add_column({.header = "Version"});
-    table.add_column({.header = "Date"});
-    table.add_column({.header = "Score", .align = term::Align::Right});
-    table.add_column({.header = "Status"});
+    // Left to right. Each cell function escapes the stored text it uses.
+    const std::vector<RunColumn> columns{
+        {.column = {.header = "ID", .style = "cyan"},
+         .cell = [](const store::TestRun& run, store::RunState) { return std::to_string(run.id); }},
+        {.column = {.header = "Model"}, .cell = model_cell},
+        {.column = {.header = "Version"},
+         .cell = [](const store::TestRun& run, store::RunState) {
+             return escape(run.benchmark_version);
+         }},
+        {.column = {.header = "Date"},
+         .cell = [](const store::TestRun& run, store::RunState) {
+             return escape(start_minute(run.started_at));
+         }},
+        {.column = {.header = "Score", .align = term::Align::Right},
+         .cell = [](const store::TestRun& run, store::RunState) { return score_text(run.score); }},
+        {.column = {.header = "Status"},
+         .cell = [](const store::TestRun&, store::RunState state) { return status_text(state); }},
+    };
+    for (const auto& entry : columns) {
+        table.add_column(entry.column);
+    }
     for (const auto& run : runs) {
-        // A re-judged run names the run whose answers it graded.
-        const std::string model =
-            run.source_run_id
-                ? fmt::format("{} [dim]↻#{}[/]", escape(run.model), *run.source_run_id)
-                : escape(run.model);
-        // The model cell is not escaped again here: its name already is, and a second pass would
-        // show the dim tag around the run number as text.
-        table.add_row({std::to_string(run.id), model, escape(run.benchmark_version),
-                       escape(start_minute(run.started_at)), score_text(run.score),
-                       status_text(store::run_state(db_path, run))});
+        // Looked up once, so that all cells of a row tell of the same state.
+        const store::RunState state = store::run_state(db_path, run);
+        std::vector<std::string> cells;
+        cells.reserve(columns.size());
+        for (const auto& entry : columns) {
+            cells.push_back(entry.cell(run, state));
+        }
+        table.add_row(std::move(cells));
     }
     return table;
 }
@@ -118,14 +157,7 @@
     if (interval) {
         table.add_row({"95% interval", scoring::format_interval(*interval)});
     }
-    if (completion == CompletionRow::Time) {
-        table.add_row({"Completed", completion_time(run, state)});
-    } else {
-        // The explicit std::string is needed because a string_view does not convert to one
-        // implicitly.
-        table.add_row(
-            {"Status", run.completed_at ? "Completed" : std::string(incomplete_text(state))});
-    }
+    table.add_row(completion_row(run, state, completion));
     return table;
 }
 
